The cString tests check append closely but leave gaps among the operators built for the same work. No test uses +=, none streams another cString or a long with <<, and + is never tried with a long, with an unsigned long on its right, or with just one empty operand. A mistake in one of those overloads, such as writing into a shared block, would go unnoticed. Please extend the tests to cover these forms, including sharing, a text joined to itself and empty operands. Existing checks should stay as they are.

The sharing case ends by calling append on b, which at that moment shares its block with c, and checks that c still reads "하나" while b reads "하나!". That is the most important promise a shared text makes, yet here it is checked only for assignment and append. The class declares += and << separately, each with one overload for const char* and one for const cString&. An overload that wrote straight into the shared block would pass the present lines without complaint.

The own-characters case has the same limit. It passes a.data() + 1, nullptr and an empty string to append and ends at "ababbab". The natural way to hit the same hazard in ordinary code is b += b or c << c, where the source is the very text being extended. Those go through the const cString& overloads, so a fault in how they take their source would not show in any of the append calls.

The numeric side is uneven as well. The + checks cover a + 5, -5 + b and 7UL + b, so int appears on both sides but unsigned long only on the left, and long on neither. The class declares all six numeric forms of +, plus a << for long. Since the overload is chosen by the exact type of the operand, testing int says nothing certain about long. With the present lines, a + 5 gives "가5" and the long form is simply never evaluated; with the new ones, a + -70000L has to give "가-70000" and -70000L + b has to give "-70000b".

I prefer to extend the four existing cases over writing one new test that lists overloads. Each gap belongs to a rule that a case already states: separation before writing, reading from one's own block, writing numbers in decimal, and leaving operands alone. Keeping the new checks beside the matching append or int check means a failure points at the rule that broke. The setup is also there already, for instance c and b at the end of the sharing case.

For sharing, I make d, e and f as copies of c and change each by a different route. With c at "하나" and b at "하나!", d += "!" must give "하나!", e += b must give "하나하나!", and f << b << '?' must give "하나하나!?". After each one c must still read "하나", and at the end b must still read "하나!". Checking c every time matters, because a single check at the end would not say which operator damaged it.

For self-joins, "xy" becomes "xyxy" through += and "pq" becomes "pqpq" through <<. There is a third variant worth pinning down: the source is a different object that shares the target's block. I copy c into twin, confirm that both data() pointers are equal, and then do c += twin. The result must be "pqpqpqpq" while twin stays "pqpq". This combines the two hazards, since the target has to leave the shared block while still reading from it.

Empty operands need care because an empty text shows a null pointer. The present lines already establish that append(nullptr) adds nothing and that empty + empty gives a null data(). What they leave open is the mixed situation, so I check that += and << with an empty text leave "pqpqpqpq" alone, that empty + b is "b", and that a + empty is "가".

I keep the long values small on purpose. The width of long differs between platforms, and -70000 fits in 32 bits while being too large for 16, so the expected text is the same everywhere. For unsigned long, 3000000000 lies above the signed 32-bit range and would expose a detour through int. I leave the lowest long out: the class treats the lowest 64-bit value of long long specially, and whether long follows that rule still has to be checked. The program itself needs no change for any of this.

@@ -44,6 +44,20 @@
   EXPECT_EQ(c.data(), b.data());
   // append separates b from the block it shares with c before writing, or c would change as well.
   b.append("!");
+  EXPECT_EQ(text(c), "하나");
+  EXPECT_EQ(text(b), "하나!");
+  // The operators must separate in the same way, whether they are given characters or a text.
+  cString d(c);
+  d += "!";
+  EXPECT_EQ(text(d), "하나!");
+  EXPECT_EQ(text(c), "하나");
+  cString e(c);
+  e += b;
+  EXPECT_EQ(text(e), "하나하나!");
+  EXPECT_EQ(text(c), "하나");
+  cString f(c);
+  f << b << '?';
+  EXPECT_EQ(text(f), "하나하나!?");
   EXPECT_EQ(text(c), "하나");
   EXPECT_EQ(text(b), "하나!");
 }
@@ -104,6 +118,24 @@
   a.append(nullptr);
   a.append("");
   EXPECT_EQ(text(a), "ababbab");
+  // The operators may be given the very text they extend.
+  cString b("xy");
+  b += b;
+  EXPECT_EQ(text(b), "xyxy");
+  cString c("pq");
+  c << c;
+  EXPECT_EQ(text(c), "pqpq");
+  // Here the source is another text, but its characters are the same block.
+  cString twin(c);
+  EXPECT_EQ(c.data(), twin.data());
+  c += twin;
+  EXPECT_EQ(text(c), "pqpqpqpq");
+  EXPECT_EQ(text(twin), "pqpq");
+  // An empty text shows a null pointer and adds nothing.
+  cString empty;
+  c += empty;
+  c << empty;
+  EXPECT_EQ(text(c), "pqpqpqpq");
 }
 
 TEST(CString, StreamingNumbersAndBytes) {
@@ -119,6 +151,12 @@
   cString minInt;
   minInt << INT_MIN;
   EXPECT_EQ(text(minInt), "-2147483648");
+  // A long is written in decimal as well, and another text goes in whole and stays as it was.
+  cString part("가나");
+  cString mixed;
+  mixed << part << ' ' << -70000L << ' ' << part;
+  EXPECT_EQ(text(mixed), "가나 -70000 가나");
+  EXPECT_EQ(text(part), "가나");
 }
 
 TEST(CString, FreeOperatorsLeaveOperandsAlone) {
@@ -130,9 +168,15 @@
   EXPECT_EQ(text(a + 5), "가5");
   EXPECT_EQ(text(-5 + b), "-5b");
   EXPECT_EQ(text(7UL + b), "7b");
+  EXPECT_EQ(text(a + -70000L), "가-70000");
+  EXPECT_EQ(text(a + 3000000000UL), "가3000000000");
+  EXPECT_EQ(text(-70000L + b), "-70000b");
   EXPECT_EQ(text(a), "가");
+  EXPECT_EQ(text(b), "b");
   cString empty;
   EXPECT_EQ((empty + empty).data(), nullptr);
+  EXPECT_EQ(text(empty + b), "b");
+  EXPECT_EQ(text(a + empty), "가");
 }
 
 TEST(CString, Comparisons) {
